A bills group in the journal knows how many bills it stands for only when it sits under a visit or a document. Under a home visit, a hospital or isolation stay, or a laboratory direction, the bills are counted too, but the number is used only to decide whether the group appears, and the group's own bill count stays at 0. Every bills group should carry the number that was counted, whatever entry it belongs to, so that code reading the group can rely on it. Visits and documents must keep their own bill mark and count as today.

Each of the detail loads involved here counts bills and adds a bills group when the count is above 0. They differ in what happens to the number. `Visit` and `Document` take the count into a local variable, store it in the entry's item together with `isBill`, and pass `Group` a lambda that sets `CountBills` on the new `TmkGrBill`. The other loads pass the count straight into `Group<TmkGrBill>` without a lambda, so the number is tested and then lost.

The cause is that the second form relies on the default initialiser of `Group`, which does nothing. `TmkGrBill` declares `CountBills` with a default of 0, so the group item under a home visit says 0 even though it exists only because at least one bill was found. The comment in `HomeVisit` gives the reason: `TVysov` has no bill fields. That explains why the home visit itself cannot hold the number, but not why the group item should go without it, since its class has the field under any parent.

Take a home visit whose bill count is 3. Under the present lines the call adds one `TmkGrBill` and its node, and `CountBills` in that item is 0. For an ordinary visit with the same 3 bills, the visit gets `isBill` true and `CountBills` 3, and its group item gets 3 as well. The same kind of group therefore gives two different answers for the same number of bills, depending only on its parent.

With the new lines the home visit goes through `Bills`, which receives 3. Its item is neither a `TVisit_2nd` nor a `TmkDocument`, so nothing is stored in the home visit, but the group item gets `CountBills` 3. The ordinary visit still ends with `isBill` true and 3 in both places. A count of 0 returns at the first line for either entry: no group is added, and a visit's or document's bill fields are left as they were, just as the present `if (bills > 0)` leaves them.

The smallest fix would be to repeat the lambda in `HomeVisit`, `Stay` and `LabDirection`. That would leave five copies of the same rule, and the next kind of entry with bills could again omit it without anything failing. `Recommendations` already takes a count and does everything its group needs, so a `Bills(int count)` beside it follows a pattern the class has. The callers keep calling `Count` with their own provider and table form, which leaves the queries where they are easy to compare.

Setting the count inside `Group` itself is not a good alternative. That template also serves service, referral and prescription groups, whose item classes either have no count or name it differently. It would need a special case for one class, whereas the initialiser parameter exists for exactly this purpose. Adding bill fields to the home visit, stay and direction items would be a wider change of the item classes, and the group item can already hold the number.

The entry's own item needs some care. `Visit` today casts to `TVisit_2nd` and `Document` to `TmkDocument`, each without testing the result, because the kind of the entry implies the class. A shared helper runs for other kinds as well, so there a null result is normal and has to be tested. I try `TVisit_2nd` first and `TmkDocument` second; an item cannot be both, so the order does not matter. A first visit still matches, since `TVisit_1st` derives from `TVisit_2nd`.

Both classes name the two fields identically but share no base that declares them. A short template, `StoreBills`, writes `isBill` and `CountBills` for either one, so the two assignments appear once. I keep it as a private static member, since it touches nothing of the worker.

The order of the steps stays as it is. `Count` runs as the argument of `Bills`, before anything is stored, so a count that raises leaves the items untouched and adds no group, as now. The entry's item is filled before the group is added, and the lambda fills the group item inside `Group`, which runs it before the node gets its caption. The batches and providers do not change either: the stay keeps `central` for its bills, and the direction keeps the central form and still raises when its bill count fails.

The effect a caller could notice is the value of `CountBills` in the group items under kinds 2, 11, 12 and 15, which becomes the count instead of 0. If the caption of a bills group prints this field, which is probable but still has to be checked, those nodes will show the real number too. That would be the wanted result, and it needs no further change in this code.

Some comments have to follow. The one in `HomeVisit` says that the number is not kept anywhere, which will be wrong, so it should say that only the group item keeps it. The remark in `Visit` that the cast must succeed belongs with the old unconditional cast and goes with it, while the example with 3 bills is still useful and moves to the helper. The summary at the top of the source should also mention that a bills group keeps its count, because that becomes a rule for the whole set of loads.

A test should load a home visit, both stays and a laboratory direction with a bill count of 3 and expect exactly one bills group with `CountBills` 3 in each case. It should also check a visit and a document, where the item has `isBill` true and `CountBills` 3 and the group has 3, because those two paths now share code with the others. A count of 0 for one entry of each sort should add no bills group and leave `isBill` false on the visit and the document. Using a number other than 1 matters, so that a count is not confused with a mere flag.

@@ -4,8 +4,9 @@
 // Every query runs on a client dataset of its own through a provider the server makes by name. Count
 // queries have two lines: the table's central form (repl_ table, filtered by clinic and document code) or
 // its local form (the clinic's own table, by document code); the entry's isGlobal chooses, except where a
-// step always uses the central form. A group node is added only for a count above 0. A failing count or
-// field raises through the enclosing detail loads to the top-level entry; children added before stay.
+// step always uses the central form. A group node is added only for a count above 0, and a bills group
+// keeps that count in its item, whatever entry it belongs to. A failing count or field raises through the
+// enclosing detail loads to the top-level entry; children added before stay.
 
 #include "modules/clientcards/card/TmkTreeHistory.h"
 #include "modules/clientcards/card/CardSql.h"
@@ -94,16 +95,8 @@
             d.gl_docum_code = JournalRowText(ds, "gl_docum_code");
         });
         Group<TmkGrService>(tree_.GrServices, hrono::ServicesGroup, Count("clgetvissrv", kServices, central));
-        const int bills = Count("clgetvissrv", kBills, central);
-        if (bills > 0) {
-            // Kinds 0 and 1 must carry a TVisit_2nd or a class derived from it for this cast to
-            // succeed. The count is stored twice: with 3 bills both the visit and its group item
-            // get CountBills 3.
-            auto* v = e_.ItemAs<TVisit_2nd>();
-            v->isBill = true;
-            v->CountBills = bills;
-            Group(tree_.GrBills, hrono::BillsGroup, bills, [&](TmkGrBill& g) { g.CountBills = bills; });
-        }
+        // Marks the visit as well as its group item.
+        Bills(Count("clgetvissrv", kBills, central));
         Recommendations(Count("clgetvissrv", kRecomLower, central));
         Files(Count("clgetvissrv", kFiles, central));
     }
@@ -115,9 +108,9 @@
         // and the date.
         Documents("clgetdmntsdw", DetailBatch("QV", SetOrder::OrderFirst), ListFailure::ErrorBoxCopy, DetailDocument);
         Group<TmkGrService>(tree_.GrServices, hrono::ServicesGroup, Count("clgetvissrvdw", kServices, central));
-        // TVysov has no bill fields, so unlike Visit the number is not kept anywhere: it only
-        // decides whether the group appears.
-        Group<TmkGrBill>(tree_.GrBills, hrono::BillsGroup, Count("clgetvissrvdw", kBills, central));
+        // TVysov has no bill fields, so unlike in Visit the number is kept in the group item
+        // alone.
+        Bills(Count("clgetvissrvdw", kBills, central));
         Recommendations(Count("clgetvissrvdw", kRecomUpper, central));
         Files(Count("clgetvissrvdw", kFiles, central));
     }
@@ -142,13 +135,8 @@
                       d.idFormVersion = v.IsNull() ? 0 : v.AsInteger();
                   });
         Group<TmkGrService>(tree_.GrServices, hrono::ServicesGroup, Count("clgetvissrvd", kServices, central));
-        const int bills = Count("clgetvissrvd", kBills, central);
-        if (bills > 0) {
-            auto* d = e_.ItemAs<TmkDocument>();
-            d->isBill = true;
-            d->CountBills = bills;
-            Group(tree_.GrBills, hrono::BillsGroup, bills, [&](TmkGrBill& g) { g.CountBills = bills; });
-        }
+        // Marks the document as well as its group item.
+        Bills(Count("clgetvissrvd", kBills, central));
         // Shared by the referral and prescription counts, which read repl_ tables even for an
         // entry with isGlobal false; the clinic therefore has to be in the filter.
         const std::string where = "where idglobal_clinic=" + Q(c_.clinic) + " and docum_code=" + Q(c_.code) + ";";
@@ -188,7 +176,8 @@
         // false this reads repl_AA_AA_CLIENT_SERVICE, while the bills below read the local
         // AA_B_BILL.
         Group<TmkGrService>(tree_.GrServices, hrono::ServicesGroup, Count("clgetvissrvdw", kServices, true));
-        Group<TmkGrBill>(tree_.GrBills, hrono::BillsGroup, Count("clgetvissrvdw", kBills, central));
+        // A stay has no bill fields either: the group item alone keeps the number.
+        Bills(Count("clgetvissrvdw", kBills, central));
         Recommendations(Count("clgetvissrvdw", kRecomUpper, central));
         Files(Count("clgetvissrvdw", kFiles, central));
     }
@@ -269,7 +258,8 @@
             }
         }
         // Always the central form, like the service count above, but a failure here does raise.
-        Group<TmkGrBill>(tree_.GrBills, hrono::BillsGroup, Count("clgetvissrvdw", kBills, true));
+        // The number is kept in the group item, since a direction has no bill fields.
+        Bills(Count("clgetvissrvdw", kBills, true));
     }
 
 private:
@@ -408,6 +398,24 @@
         // are loaded for a group.
         Child(kind, g, e_.Node, {});
         return &g;
+    }
+    // Sets the bill mark and count of an item. A visit and a document name these fields alike but
+    // have no common base that declares them.
+    template <class T> static void StoreBills(T& item, int count) {
+        item.isBill = true;
+        item.CountBills = count;
+    }
+    // The bills group under the entry. Its item gets the count for every kind of entry. The
+    // entry's own item gets it too when its class has bill fields: with 3 bills both a visit and
+    // its group item have CountBills 3, while under a home visit only the group item has it.
+    void Bills(int count) {
+        if (count <= 0) return;
+        // Neither cast succeeds for a home visit, a stay or a laboratory direction.
+        if (auto* v = e_.ItemAs<TVisit_2nd>())
+            StoreBills(*v, count);
+        else if (auto* d = e_.ItemAs<TmkDocument>())
+            StoreBills(*d, count);
+        Group(tree_.GrBills, hrono::BillsGroup, count, [&](TmkGrBill& g) { g.CountBills = count; });
     }
     void Recommendations(int count) {
         if (count <= 0) return;
